The tests for the AGC and source localisation controls only run with no observer attached, so they see refusals and starting values but never an accepted mode, an observer's refusal, noise suppression or a delivered localisation report. The custom and wind noise controls are tested with an observer attached, but not after it detaches. A control that stored a refused AGC mode, lost a report or kept using a detached observer would still pass. Please cover these cases for the four controls, keeping every existing check, so the observer rules they promise are pinned down.

The controls at issue do not decide modes themselves. They pass a change to one attached observer, which is normally the owning processor, and return its status. The interesting behaviour therefore starts once an observer is attached, and for two of these controls the tests never get that far.

For AgcControl the present checks read the starting mode, which is Limiter, and then see SetMode(AGC_MODE::Auto) return 1 because nobody is attached. No mode is ever accepted, and noise suppression is not touched. The stored mode is not even read again after that refusal, so a setter that returned 1 and still stored Auto would pass.

SourceLocalizationControl is in the same position. SetIndicationMode returns 1, GetProcessingMode gives Off, and one report is sent with no receiver, where the call only has to return. A SetSourceLocalization with an empty body would satisfy that.

The cause is the test double. Recorder implements the observer interfaces for the input, spatial, high-pass, custom and wind controls, but neither the AGC one nor the two for source localisation. A test therefore cannot attach it to those controls. The double has to grow first, and the cases can follow.

I prefer extending Recorder to writing a separate fake for each control. It already holds the single `answer` that decides whether its setters accept, and it already plays both wind roles, so the new roles fit the same pattern. The wind and localisation interfaces share the names SetIndicationMode, SetProcessingMode and Update, but their parameter types differ. GetIndicationMode and GetProcessingMode take a reference on the wind side and no argument on the localisation side. They are all ordinary overloads, and none of them collides with another.

The comment above the mode methods says that they answer without raising `calls`. The new methods keep that promise, so a count taken around them does not move. I do want to know what they were given, however, so the new mode setters append each value to a vector before returning `answer`. That separates a refusal by the observer, where the value was received, from a call that the control turned away by itself.

The values that Recorder reports need some care. If GetNoiseSuppressionMode returned whatever had been set last, a getter that read the control's own stored value could not be told from one that asks the observer. A fixed On solves this. Right after Attach, nothing has been accepted and the control's own value is still Off, so reading On proves that the observer was asked. The localisation getters also answer On whatever they were given, and the test sends Off, has it accepted, and still expects On.

AGC mode is different from noise suppression, because GetMode returns the stored mode without asking the observer. Take SetMode(AGC_MODE::User) with `answer` at 0: it returns 0, and GetMode gives User. With `answer` at 1, SetMode(AGC_MODE::Auto) returns 1 and GetMode must still give User. The present lines only ever try Auto without an observer, so they cannot catch a control that forwards the mode correctly but stores it before looking at the status. In the new test such a control would give Auto and fail.

Detaching also separates the two AGC values. After Detach, the mode User remains because it is stored, while noise suppression reads Off again even though On was accepted a moment earlier. I also call Detach(nullptr) first, since a pointer that is not the current observer must leave the attachment alone. The refused set of On that follows still reaches Recorder, which shows that it did. After the real Detach, SetMode(AGC_MODE::Off) returns 1, and the list of received modes stays at User and Auto.

Source localisation has two observers, one for the modes and one for the reports, and both are attached through an overloaded Attach. Recorder implements both interfaces, so a cast has to choose the overload, as the wind test already does. I attach the control observer first and send a report to show that it does not land there. After that I attach the indication observer and send a report with two entries, {1, 30, -10, 80} and {2, -45, 0, 55}. Exactly that report should arrive, without the earlier ones being replayed.

SourceLocalizationData has no equality operator, so the two entries are compared field by field. The values differ in every field, so a swapped azimuth and elevation or a reversed order would show up. The sizes are asserted first, because indexing into a missing report would crash the test program rather than fail one test.

The two localisation observers are then removed one after the other. Once the control observer is gone, SetProcessingMode returns 1 and GetProcessingMode gives Off, yet a further report still arrives because the indication observer is attached separately. When that observer is detached too, one more report goes out and the count stays at two. I leave out what GetIndicationMode gives with no control observer. It is probably Off, but the interface does not state it for this control, so I would rather not pin it.

The custom and wind tests get the same ending. CustomControl gives Mode2 while Recorder is attached and has to give Mode0 after Detach. For wind, the received levels currently end at 60. Without the control observer, the indication mode falls back to Off and a level of 70 still arrives, whereas a level of 80 sent after the second Detach does not. The list must then be exactly 60 and 70. I do not check the wind processing mode after Detach, because the control also keeps a processing mode of its own and its comments do not say what the getter does then.

The AGC and localisation checks move into tests of their own, because they grow well past what fits into ObservedControls. Every existing assertion stays, and ObservedControls keeps the high-pass, custom and wind parts with its own Recorder, so the AGC test cannot leave `answer` at 1 for them. Only test code changes, and the expectations rest on what the control interfaces already promise.

@@ -16,6 +16,9 @@
                   ISpatialControlObserver,
                   IHpFilterControlObserver,
                   ICustomControlObserver,
+                  IAgcControlObserver,
+                  ISourceLocalizationControlObserver,
+                  ISourceLocalizationIndicationObserver,
                   IWindNoiseControlObserver,
                   IWindNoiseIndicatorObserver {
   // Mutable because the const getters count their calls too.
@@ -72,6 +75,18 @@
   }
   // The mode methods from here on answer without raising `calls`, so a count taken around them
   // does not change.
+  // The AGC and localisation setters also keep what they were given, refused or not, which tells
+  // a refusal made here from a call that the control turned away itself.
+  int SetAgcMode(AGC_MODE m) override {
+    agcModes.push_back(m);
+    return answer;
+  }
+  int SetNoiseSuppressionMode(NoiseSuppressionMode m) override {
+    noiseModes.push_back(m);
+    return answer;
+  }
+  // A fixed On, which differs from the Off that the control starts with.
+  void GetNoiseSuppressionMode(NoiseSuppressionMode& m) override { m = NoiseSuppressionMode::On; }
   int SetCustomMode(CustomControlMode) override { return answer; }
   CustomControlMode GetCustomMode() const override { return CustomControlMode::Mode2; }
   int SetIndicationMode(WindIndicationMode) override { return answer; }
@@ -79,10 +94,32 @@
   int SetProcessingMode(WindNoiseControlMode) override { return answer; }
   void GetProcessingMode(WindNoiseControlMode& m) const override { m = WindNoiseControlMode::On; }
   void Update(WindParams p) override { winds.push_back(p.level); }
+  // The localisation methods share their names with the wind methods above and differ in the
+  // parameters. Both getters answer On whatever was set.
+  int SetIndicationMode(SourceLocalizationIndicationMode m) override {
+    indicationModes.push_back(m);
+    return answer;
+  }
+  SourceLocalizationIndicationMode GetIndicationMode() const override {
+    return SourceLocalizationIndicationMode::On;
+  }
+  int SetProcessingMode(SourceLocalizationProcessingMode m) override {
+    processingModes.push_back(m);
+    return answer;
+  }
+  SourceLocalizationProcessingMode GetProcessingMode() const override {
+    return SourceLocalizationProcessingMode::On;
+  }
+  void Update(SourceLocalizationParams const& p) override { reports.push_back(p); }
 
   // -1 tells a setter that was never reached from one that was given the distance 0.
   double lastDistance = -1.0;
   std::vector<int> winds;
+  std::vector<AGC_MODE> agcModes;
+  std::vector<NoiseSuppressionMode> noiseModes;
+  std::vector<SourceLocalizationIndicationMode> indicationModes;
+  std::vector<SourceLocalizationProcessingMode> processingModes;
+  std::vector<SourceLocalizationParams> reports;
 };
 
 TEST(ChannelControls, ObserverAndIndexChecks) {
@@ -286,14 +323,50 @@
   EXPECT_EQ(g, 3.5);
 }
 
-TEST(ObservedControls, ModesNeedAnObserverThatAccepts) {
+TEST(AgcControlTest, KeepsAcceptedModeAndAsksForNoiseSuppression) {
   Recorder r;
   AgcControl agc;
   AGC_MODE mode = AGC_MODE::Off;
+  NoiseSuppressionMode noise = NoiseSuppressionMode::On;
   agc.GetMode(mode);
   EXPECT_EQ(mode, AGC_MODE::Limiter);
   // Nobody is attached to accept the mode, so the setter reports 1.
   EXPECT_EQ(agc.SetMode(AGC_MODE::Auto), 1);
+  agc.GetMode(mode);
+  EXPECT_EQ(mode, AGC_MODE::Limiter);
+  EXPECT_EQ(agc.SetNoiseSuppression(NoiseSuppressionMode::On), 1);
+  agc.GetNoiseSuppression(noise);
+  EXPECT_EQ(noise, NoiseSuppressionMode::Off);
+
+  agc.Attach(&r);
+  // No noise suppression was accepted so far, so this On can only be the observer's answer.
+  agc.GetNoiseSuppression(noise);
+  EXPECT_EQ(noise, NoiseSuppressionMode::On);
+  EXPECT_EQ(agc.SetNoiseSuppression(NoiseSuppressionMode::On), 0);
+  EXPECT_EQ(agc.SetMode(AGC_MODE::User), 0);
+  agc.GetMode(mode);
+  EXPECT_EQ(mode, AGC_MODE::User);
+  r.answer = 1;
+  // The refused mode reaches the observer, but the control keeps the one accepted before it.
+  EXPECT_EQ(agc.SetMode(AGC_MODE::Auto), 1);
+  agc.GetMode(mode);
+  EXPECT_EQ(mode, AGC_MODE::User);
+  agc.Detach(nullptr);  // not the current observer: stays attached
+  EXPECT_EQ(agc.SetNoiseSuppression(NoiseSuppressionMode::On), 1);
+  EXPECT_EQ(r.noiseModes.size(), 2u);
+
+  agc.Detach(&r);
+  EXPECT_EQ(agc.SetMode(AGC_MODE::Off), 1);
+  EXPECT_EQ(r.agcModes, (std::vector<AGC_MODE>{AGC_MODE::User, AGC_MODE::Auto}));
+  // The mode is stored and outlives the observer; noise suppression goes back to Off.
+  agc.GetMode(mode);
+  EXPECT_EQ(mode, AGC_MODE::User);
+  agc.GetNoiseSuppression(noise);
+  EXPECT_EQ(noise, NoiseSuppressionMode::Off);
+}
+
+TEST(ObservedControls, ModesNeedAnObserverThatAccepts) {
+  Recorder r;
 
   HpFilterControl hp;
   HpFilterCutoff cutoff = HpFilterCutoff::Mid;
@@ -317,6 +390,9 @@
   custom.Attach(&r);
   EXPECT_EQ(custom.GetMode(), CustomControlMode::Mode2);
   EXPECT_EQ(custom.SetMode(CustomControlMode::Mode1), 1);  // the observer refuses
+  custom.Detach(&r);
+  // Mode2 was the observer's own answer and goes with it.
+  EXPECT_EQ(custom.GetMode(), CustomControlMode::Mode0);
 
   WindNoiseControl wind;
   WindIndicationMode indication = WindIndicationMode::On;
@@ -339,12 +415,64 @@
   // Only the 60 arrives. The two reports of 40 went out before this observer was attached, and
   // they are not kept for later.
   EXPECT_EQ(r.winds, std::vector<int>{60});
-
+  // The two observers are detached separately: without the first the mode reads Off, but the 70
+  // still arrives. The 80 comes after the second Detach and does not.
+  wind.Detach(static_cast<IWindNoiseControlObserver*>(&r));
+  wind.GetIndicationMode(indication);
+  EXPECT_EQ(indication, WindIndicationMode::Off);
+  wind.SetWindIndication(WindParams{true, 70});
+  wind.Detach(static_cast<IWindNoiseIndicatorObserver*>(&r));
+  wind.SetWindIndication(WindParams{true, 80});
+  EXPECT_EQ(r.winds, (std::vector<int>{60, 70}));
+}
+
+TEST(SourceLocalizationControlTest, ModesAndReportsHaveSeparateObservers) {
+  Recorder r;
   SourceLocalizationControl localization;
   EXPECT_EQ(localization.SetIndicationMode(SourceLocalizationIndicationMode::On), 1);
   EXPECT_EQ(localization.GetProcessingMode(), SourceLocalizationProcessingMode::Off);
   // With nobody attached the report has no receiver, and the call just has to return.
   localization.SetSourceLocalization(SourceLocalizationParams{{1, 2, 3, 4}});
+
+  // As with the wind control, the cast picks the Attach overload.
+  localization.Attach(static_cast<ISourceLocalizationControlObserver*>(&r));
+  EXPECT_EQ(localization.SetIndicationMode(SourceLocalizationIndicationMode::Off), 0);
+  EXPECT_EQ(r.indicationModes,
+            std::vector<SourceLocalizationIndicationMode>{SourceLocalizationIndicationMode::Off});
+  // Off was accepted, yet the getters give what the observer says.
+  EXPECT_EQ(localization.GetIndicationMode(), SourceLocalizationIndicationMode::On);
+  EXPECT_EQ(localization.GetProcessingMode(), SourceLocalizationProcessingMode::On);
+  r.answer = 1;
+  EXPECT_EQ(localization.SetProcessingMode(SourceLocalizationProcessingMode::On), 1);
+  EXPECT_EQ(r.processingModes,
+            std::vector<SourceLocalizationProcessingMode>{SourceLocalizationProcessingMode::On});
+  localization.SetSourceLocalization(SourceLocalizationParams{{1, 2, 3, 4}});
+  EXPECT_TRUE(r.reports.empty());  // the control observer gets no reports
+
+  localization.Attach(static_cast<ISourceLocalizationIndicationObserver*>(&r));
+  const SourceLocalizationParams sent{{1, 30, -10, 80}, {2, -45, 0, 55}};
+  localization.SetSourceLocalization(sent);
+  // Only this report arrives, with both entries in order; the earlier ones are not kept.
+  ASSERT_EQ(r.reports.size(), 1u);
+  ASSERT_EQ(r.reports[0].size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.reports[0][i].id, sent[i].id);
+    EXPECT_EQ(r.reports[0][i].azimuth, sent[i].azimuth);
+    EXPECT_EQ(r.reports[0][i].elevation, sent[i].elevation);
+    EXPECT_EQ(r.reports[0][i].strength, sent[i].strength);
+  }
+
+  // Without the control observer the modes are gone, but reports still arrive.
+  localization.Detach(static_cast<ISourceLocalizationControlObserver*>(&r));
+  EXPECT_EQ(localization.SetProcessingMode(SourceLocalizationProcessingMode::On), 1);
+  EXPECT_EQ(r.processingModes.size(), 1u);
+  EXPECT_EQ(localization.GetProcessingMode(), SourceLocalizationProcessingMode::Off);
+  localization.SetSourceLocalization(sent);
+  EXPECT_EQ(r.reports.size(), 2u);
+  localization.Detach(static_cast<ISourceLocalizationIndicationObserver*>(&r));
+  localization.SetSourceLocalization(sent);
+  EXPECT_EQ(r.reports.size(), 2u);
 }
 
 }  // namespace
